The caller-environment tests always raise the inexact and underflow flags before the run they check. A run that leaks either flag therefore looks the same as one that hands the environment back untouched. The tests should also cover a caller that arrives with no flag raised, for every environment and run, while the flags-raised checks stay under their present names. Writing a number and the optional reading are not exercised directly either, although both should behave the same whatever the caller left behind. Add runs for them, including texts that the optional reading rejects.

The test takes a run's outcome under the default environment, raises some flags, installs the caller's environment, snapshots it, runs again and compares. The two final expectations are that the outcomes match and that the snapshot taken afterwards equals the one taken before. The second expectation carries the promise about flags, and it is weaker than it looks.

The weakness is the unconditional call to `RaiseCallersFlags()`. That helper raises `FE_INEXACT | FE_UNDERFLOW`, and status flags are sticky: raising one that is already raised changes nothing. A run can therefore leave either flag behind without making `after` differ from `callers`. Inexact is also the flag that decimal arithmetic raises most readily, so the most likely leak is the one this test cannot see.

Take reading "0,1" as an example. The nearest double to one tenth is not exact, so the division raises inexact somewhere inside the computation. Suppose the code restored the rounding mode but forgot the flags. On x86-64, where inexact is 0x20 and underflow is 0x10, `callers.raised` is 0x30 today and `after.raised` is also 0x30, so the test passes. If the caller starts with no flag raised, `callers.raised` is 0 and `after.raised` is 0x20, so the same defect fails the test.

The present start still has to stay. It catches the opposite mistake, a run that clears the caller's flags on its way out, and a caller with no flags raised cannot show that. The two starting states are complementary, so I want both for every pairing of environment and run, not one in place of the other.

I see two ways to add the second state. One is a third parameter in the combination, which would alter the parameter tuple and the name generator, and would either rename the existing cases or need a special suffix rule. The other is a second `TEST_P` on the same fixture. The existing instantiation then covers it without any change, and the present test keeps its full name, so any filter that selects it still works. I prefer the second.

Two tests with the same sequence of steps should not each hold a copy of it, because the order of those steps is delicate. I turn the present body into a plain function, `ExpectSameOutcomeAndEnvironmentBack`, which takes the environment, the run and a function that leaves the flags in the wanted state. The existing test passes `RaiseCallersFlags`, and the new one passes a lambda that clears `FE_ALL_EXCEPT`. Both tests then differ only in the thing they are meant to vary.

The point at which the flags are cleared matters. The default environment is set before the expected outcome is computed, but that first run could itself leave a flag behind. If the flags were not cleared after it, a leak in the default run would enter the `callers` snapshot and hide the same leak in the second run. For that reason the clearing happens where the raising happens now, between the default run and `environment.set()`. Setting a rounding mode, unmasking traps or turning on flush-to-zero should raise no flag of its own, so the snapshot really describes a caller with none.

A start without flags also makes it worthwhile to cover number writing directly. `calc/NumberText.h` says that `FloatToStrF` is integer work, that it raises no floating-point flag and that no mode changes its text. With inexact already raised, the first of those flag claims could not be checked for inexact at all. The recalculation runs do put numbers in their captions, but the values there are whatever the calculation produces. A direct run lets me choose the value, the precision and the digits.

I pick the written values so that each takes a different path through the documented format. With precision 4 and 2 digits, 272.8 gives "272,80", and 0.125 is an exact half at the second decimal, so it goes away from zero to "0,13". The value -0.001 leaves nothing and gives an unsigned "0,00", and 17050 has too many integer digits and gives "1,705E04". Two more ask for 18 digits: 0.1, and the largest finite double. Code that slipped into floating-point scaling would probably show there, either through the rounding mode or through a raised flag.

The expected texts do not go into the test as literals. The file compares each run with itself under the default environment, and the format belongs to whatever tests check the writer by itself. I also leave out a subnormal value for writing. On x86-64 merely comparing a subnormal can set the denormal bit in the SSE status register, which is not one of the standard flags that the header speaks of, yet the snapshot includes the whole register. Such a case would test more than the documentation promises.

`TryStrToFloat` is the other public entry point that these runs do not call. It is documented as the same read, giving none for a text that fails. It deserves its own runs because a failing read takes a different way out: `StrToFloat` throws, while this one returns an empty optional, and a restore could be missed on either path. I include a plain value, one too small that becomes zero, two beyond the range, and "1.25", which uses a point where `kComma` expects a comma.

Those outcomes have to keep "none" apart from zero. For `Read`, a failure is recorded as the bits of 0 beside an error message, but an optional read has no message. `TryRead` therefore leaves `bits` empty when there is no value and stores one entry when there is. With "1e-400" the result is one entry of zero bits, and with "1e400" it is no entry, so a change from one to the other under flush-to-zero or another rounding mode fails the comparison. I do not wrap the call in `ErrorOf`, because an exception there would break its contract and should fail the test outright.

Neither new builder may do floating-point arithmetic of its own, since that could trap or raise a flag under the caller's environment. `TryRead` only copies bits out with `std::bit_cast`, and `Write` only passes a captured double along and keeps the resulting string. Both fit the existing `Outcome`, whose defaulted comparison works on strings and integers. Its member comments do have to mention the written text and the empty case, and the opening comment has to say that writing is covered and that no flag may be added.

What the tests must pin down is then simple to state. Whether the caller comes with inexact and underflow raised or with nothing raised, each run gives its default outcome and the snapshot is unchanged. I expect the program to satisfy this as it stands, because the documentation of the number functions promises it and the recalculations probably hold the same guard. The suite more than triples its number of cases, which is acceptable because each one is a short computation in memory.

@@ -1,7 +1,8 @@
 // Whatever floating-point environment the caller left behind (another
-// rounding mode, unmasked traps, flush-to-zero), readings and recalculations
-// give what they give under the default one and hand the caller's environment
-// back exactly, raised flags included.
+// rounding mode, unmasked traps, flush-to-zero), reading and writing numbers
+// and recalculations give what they give under the default one and hand the
+// caller's environment back exactly: flags it had raised are still raised, and
+// no other flag is.
 
 #include "calc/Exceptions.h"
 #include "calc/GeometricSelection.h"
@@ -32,8 +33,9 @@
 // could itself trap or round differently under the caller's environment.
 struct Outcome {
     std::string error;                // exception type and message; empty when none
-    std::vector<std::string> texts;   // captions and the radius-factor box
-    std::vector<std::uint64_t> bits;  // a value read, or the joint length and the radius-factor entry
+    std::vector<std::string> texts;   // captions and the radius-factor box, or a number written
+    std::vector<std::uint64_t> bits;  // a value read, or the joint length and the radius-factor entry;
+                                      // empty for a number written or an optional reading of none
 
     // The defaulted comparison compares strings and integers member by member, so two outcomes are
     // compared by bit pattern and never through a floating-point comparison that could raise a
@@ -77,6 +79,26 @@
                 double value = 0;
                 outcome.error = ErrorOf([&] { value = StrToFloat(text, kComma); });
                 outcome.bits = {std::bit_cast<std::uint64_t>(value)};
+                return outcome;
+            }};
+}
+
+// The optional reading. A text it fails on leaves bits empty, so none stays distinct from a value
+// of 0. It reports failure without an exception, so one that escapes fails the test.
+Run TryRead(const char* name, std::string text) {
+    return {name, [text] {
+                Outcome outcome;
+                if (const auto value = TryStrToFloat(text, kComma))
+                    outcome.bits = {std::bit_cast<std::uint64_t>(*value)};
+                return outcome;
+            }};
+}
+
+// Writing a number; value is only handed on, never computed with here.
+Run Write(const char* name, double value, int precision, int digits) {
+    return {name, [value, precision, digits] {
+                Outcome outcome;
+                outcome.texts.push_back(FloatToStrF(value, precision, digits, kComma));
                 return outcome;
             }};
 }
@@ -127,6 +149,23 @@
     Read("read_too_small_is_zero", "1e-400"),
     Read("read_beyond_range", "1e400"),
     Read("read_whole_number_beyond_range", "1" + kFourHundredZeros),
+    TryRead("try_read_0_1", "0,1"),
+    TryRead("try_read_too_small_is_zero", "1e-400"),
+    TryRead("try_read_beyond_range", "1e400"),
+    TryRead("try_read_whole_number_beyond_range", "1" + kFourHundredZeros),
+    // kComma makes the comma the separator, so a point does not read as a number.
+    TryRead("try_read_point_for_comma", "1.25"),
+    // Precision 4 and 2 digits, as on a result line: "272,80".
+    Write("write_two_decimals", 272.8, 4, 2),
+    // Exactly half at the second decimal, rounded away from zero: "0,13".
+    Write("write_exact_half", 0.125, 4, 2),
+    // Nothing is left of it, not even the sign: "0,00".
+    Write("write_nothing_left", -0.001, 4, 2),
+    // More than 4 digits before the point: "1,705E04".
+    Write("write_scientific", 17050, 4, 2),
+    // All 18 digits, where the slightest inexact scaling would show.
+    Write("write_0_1_to_18_digits", 0.1, 18, 18),
+    Write("write_largest_double_to_18_digits", 1.7976931348623157e308, 18, 18),
     Recalculate("start_up", [](HeadlessWindow&) {}, Przelicz),
     Recalculate("length_1E39_overflows", Typed(TextControl::EDlugoscStangi, "1E39"), Przelicz),
     Recalculate("length_of_401_digits", Typed(TextControl::EDlugoscStangi, "1" + kFourHundredZeros),
@@ -179,14 +218,17 @@
     void TearDown() override { std::fesetenv(FE_DFL_ENV); }
 };
 
-TEST_P(UnderCallersEnvironment, SameOutcomeAsUnderTheDefaultAndTheCallersEnvironmentBack) {
-    const auto& [environment, run] = GetParam();
+// Compares the run under the caller's environment with the same run under the default one.
+// leaveFlags puts the status flags in the state the caller had them in.
+void ExpectSameOutcomeAndEnvironmentBack(const CallerEnvironment& environment, const Run& run,
+                                         void (*leaveFlags)()) {
     std::fesetenv(FE_DFL_ENV);
     const Outcome expected = run.outcome();
 
-    // Flags are raised and the environment installed before the snapshot, so callers holds exactly
-    // what the caller left, raised flags included, and after must match it field for field.
-    RaiseCallersFlags();
+    // The flags are set after the default run, so none that run might leave behind reaches the
+    // snapshot unnoticed. They are set and the environment installed before the snapshot, so
+    // callers holds exactly what the caller left, and after must match it field for field.
+    leaveFlags();
     environment.set();
     const FpEnvironmentSnapshot callers = FpEnvironmentSnapshot::Take();
     const Outcome outcome = run.outcome();
@@ -199,6 +241,19 @@
     EXPECT_EQ(after, callers);
 }
 
+// Flags the caller had raised must not be cleared by the run.
+TEST_P(UnderCallersEnvironment, SameOutcomeAsUnderTheDefaultAndTheCallersEnvironmentBack) {
+    const auto& [environment, run] = GetParam();
+    ExpectSameOutcomeAndEnvironmentBack(environment, run, RaiseCallersFlags);
+}
+
+// Flags are sticky, so an inexact or underflow flag the run leaves behind shows only when the
+// caller had not raised it already.
+TEST_P(UnderCallersEnvironment, NoFlagLeftBehindForACallerWithNoneRaised) {
+    const auto& [environment, run] = GetParam();
+    ExpectSameOutcomeAndEnvironmentBack(environment, run, [] { std::feclearexcept(FE_ALL_EXCEPT); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnderCallersEnvironment, testing::Combine(testing::ValuesIn(kCallerEnvironments), testing::ValuesIn(kRuns)),
     [](const testing::TestParamInfo<std::tuple<CallerEnvironment, Run>>& info) {
